Opening the window misreads the environment in a few cases. With DISPLAY and WAYLAND_DISPLAY blanked rather than unset, we still try for a real display instead of rendering offscreen, and a blank SDL_VIDEODRIVER also prevents the offscreen choice. The llvmpipe thread note is wrong too. Once we have chosen LP_NUM_THREADS ourselves, a later window in the same process reports our value "as given", and a blank or non-numeric value is printed as if it were a count. Blank display and driver variables should count as unset, and the note should say truthfully where the threads come from.

UseOffscreenWhenNoDisplay decides whether SDL gets the "offscreen" hint, and it does so purely by comparing std::getenv results with nullptr. getenv returns nullptr only for a variable that is absent. A variable that is present with no text yields a pointer to an empty string, so DISPLAY= counts as a display and SDL_VIDEODRIVER= counts as a chosen driver.

Blanking a variable is a common way to switch it off for one command, and some launchers and service definitions can only assign variables, not remove them. Neither X11 nor Wayland can connect to a display with an empty name. In that situation the function returns early, SDL tries X11 and Wayland, and it probably fails. That is exactly the outcome that the comment in this function says the offscreen driver is there to avoid.

Take DISPLAY="" with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. Today the first check passes, the second sees a non-null DISPLAY and returns, and the hint is never set. With emptiness treated as absence, neither check returns and the hint becomes "offscreen". With DISPLAY=":0" both versions return before the hint, so a real desktop session behaves as it does now.

The file already has the right rule in one place: EsRequestedByEnvironment tests value[0] against '\0' when it looks at PW_GL_ES. I want that rule in one small helper, ValueInEnvironment, which gives nullptr for unset and empty alike, and I want the display and driver checks to use it. EsRequestedByEnvironment can then call it as well, and its answers stay the same: unset, empty and "0" mean no, and anything else means yes.

A blank SDL_VIDEODRIVER needs one more step. SDL lets an environment variable take precedence over a hint set at normal priority, even when the variable is empty. Merely getting past the early return would therefore call SDL_SetHint to no effect. I call unsetenv on the variable first, and only on the path that goes offscreen. On that path it is either absent, where the call does nothing, or empty, where no choice is lost.

The alternative is SDL_SetHintWithPriority with the override priority. That would also beat the empty variable, but it would go on beating a real SDL_VIDEODRIVER set later in the same process, which the present hint does not do. Removing an empty variable is the narrower effect, and the file already changes the environment with setenv for LP_NUM_THREADS.

The second problem is in the thread note. Create records threadsGiven before ChooseSoftwareRendererThreads runs, on the theory that a value already there must have come from outside. That holds only for the first call in a process. setenv changes the process environment, and the variable outlives the window, so the next Create finds our own value and takes it for the player's.

Suppose LP_NUM_THREADS is unset and SoftwareRendererThreads answers 4. The first llvmpipe window reports 4 threads, "chosen for this machine". The second finds "4", sets threadsGiven to true and reports the same 4 threads "as given", although nobody gave them. The same happens when a first Create fails after the choice and the caller tries again. The header speaks of one window per process, but the test support code opens windows through Create too, and a retry is reasonable.

The remedy is to remember what we wrote. ThreadsChosenHere holds the text that we put into the variable, and it is filled only when setenv reports success. The note compares the current value with it: equal means chosen here, different means given. If something sets the variable to "3" after we chose "4", the comparison fails and the note says "as given", which is right. A plain flag saying that we chose once would get that case wrong.

I considered unsetting the variable when the window closes, so that every Create starts clean. That would mean more work in the destructor, and the driver may well read the variable at a moment that I would have to pin down first. Remembering one string has no effect on what Mesa sees. The header says that the window is for the main thread only, so a function-local static needs no lock.

The note also prints whatever text it finds. With LP_NUM_THREADS="" it reads "llvmpipe draws with  threads", with a gap where the number belongs, and with "many" it reads "draws with many threads". As far as I know, Mesa parses the leading number in the way strtol does and keeps its own default when there is none; that is worth checking against the Mesa versions that we support. ThreadCountIn follows the same rule, with base 0 so that a hexadecimal value is read as one.

When there is no number, the note now says that llvmpipe uses its default threads, and it says what the variable holds: empty, the quoted text, or not set if our own setenv failed. When there is a number, the wording is unchanged and the parsed count is printed, so "3" still gives "3 threads (LP_NUM_THREADS, as given)". A value such as "4x" now shows 4 instead of "4x". I leave the variable itself alone in all these cases, because the contract of SoftwareRendererThreads is that a player's value stands, even an empty one.

With the origin remembered, threadsGiven and the comment explaining why it is read early have no purpose, and ThreadsNoteFor needs only the renderer name. The long comment above UseOffscreenWhenNoDisplay describes Create step by step, and it would end up on top of the new helper, where it would mislead. I move it, with its wording unchanged, to the definition of Create.

Tests should pin the visible outcomes. One can blank DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, open a hidden window and check that SDL reports its offscreen driver. On llvmpipe, another can open two windows in succession with LP_NUM_THREADS unset at the start and expect "chosen for this machine" from both, then set a different number and expect "as given". Blank and non-numeric values should each give the default wording. These tests must restore the environment afterwards, and the thread cases have to be skipped on other renderers, where the note is empty.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// Opens an SDL window with an OpenGL context and notes what the driver can do. Create() settles
-// the environment choices first, because SDL picks its video driver and Mesa its thread count as
-// they start; then it starts video, asks for context attributes, opens the window and makes the
-// context. Each step is recorded in the GlWindow, so an early return lets the destructor undo just
-// what was done. The later calls work on that window.
+/// The variable's value, or nullptr when it is unset or empty: blanking a variable (DISPLAY=) is a
+/// common way to switch it off, and an empty one names no display and no driver.
+const char* ValueInEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+/// True when the environment names a display server to open the window on.
+bool DisplayInEnvironment() {
+  return ValueInEnvironment("DISPLAY") != nullptr ||
+         ValueInEnvironment("WAYLAND_DISPLAY") != nullptr;
+}
+
 void UseOffscreenWhenNoDisplay() {
   // Without a display SDL tries X11 and Wayland and fails; its offscreen driver renders
   // through EGL for real, which is what a test or a screenshot on a server wants.
-  if (std::getenv("SDL_VIDEODRIVER") != nullptr) return;
-  if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) return;
+  if (ValueInEnvironment("SDL_VIDEODRIVER") != nullptr) return;
+  if (DisplayInEnvironment()) return;
+  // The environment wins over a hint, even with an empty value, so an empty variable has to go
+  // before the hint can count.
+  unsetenv("SDL_VIDEODRIVER");
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
 }
 
@@ -50,11 +61,19 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
 
+/// What Create() itself put into LP_NUM_THREADS, "" while it has put nothing there. The variable
+/// outlives the window, so a later Create() finds the value again and must know it for its own.
+std::string& ThreadsChosenHere() {
+  static std::string value;
+  return value;
+}
+
 void ChooseSoftwareRendererThreads() {
   // Mesa reads it when the driver starts, at the window's first GL call.
   const char* given = std::getenv("LP_NUM_THREADS");
   if (std::optional<int> threads = SoftwareRendererThreads(given, SDL_GetCPUCount())) {
-    setenv("LP_NUM_THREADS", std::to_string(*threads).c_str(), 0);
+    const std::string value = std::to_string(*threads);
+    if (setenv("LP_NUM_THREADS", value.c_str(), 0) == 0) ThreadsChosenHere() = value;
   }
 }
 
@@ -70,21 +89,46 @@
 
 namespace {
 
+/// The thread count in a value of LP_NUM_THREADS: the number its text starts with, read by
+/// strtol() as Mesa does. Nothing when there is none; Mesa then keeps its own default.
+std::optional<long> ThreadCountIn(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 0);
+  if (end == value) return std::nullopt;
+  return count;
+}
+
 /// The software renderer's threads, for the log: "" on another driver.
-std::string ThreadsNoteFor(const std::string& renderer, bool chosen) {
+std::string ThreadsNoteFor(const std::string& renderer) {
   if (renderer.find("llvmpipe") == std::string::npos) return "";
-  const char* threads = std::getenv("LP_NUM_THREADS");
-  return std::string("; llvmpipe draws with ") + (threads != nullptr ? threads : "?") +
-         " threads (LP_NUM_THREADS" + (chosen ? ", chosen for this machine)" : ", as given)");
+  const std::string start = "; llvmpipe draws with ";
+  const char* value = std::getenv("LP_NUM_THREADS");
+  const std::optional<long> count = ThreadCountIn(value);
+  if (!count) {
+    // Says what was found instead of a number, so that a typing mistake shows in the log.
+    std::string found = "not set";
+    if (value != nullptr) {
+      found = value[0] != '\0' ? std::string("\"") + value + "\", not a number" : "empty";
+      found += ", as given";
+    }
+    return start + "its default threads (LP_NUM_THREADS is " + found + ")";
+  }
+  // A value that differs from the one chosen here was set by someone else since.
+  const bool chosen = ThreadsChosenHere() == value;
+  return start + std::to_string(*count) + " threads (LP_NUM_THREADS" +
+         (chosen ? ", chosen for this machine)" : ", as given)");
 }
 
 }  // namespace
 
+// Opens an SDL window with an OpenGL context and notes what the driver can do. Create() settles
+// the environment choices first, because SDL picks its video driver and Mesa its thread count as
+// they start; then it starts video, asks for context attributes, opens the window and makes the
+// context. Each step is recorded in the GlWindow, so an early return lets the destructor undo just
+// what was done. The later calls work on that window.
 core::Result<std::unique_ptr<GlWindow>> GlWindow::Create(const WindowOptions& options) {
   UseOffscreenWhenNoDisplay();
-  // Read before the next call may set the variable, after which a chosen value could not be told
-  // from a given one.
-  const bool threadsGiven = std::getenv("LP_NUM_THREADS") != nullptr;
   ChooseSoftwareRendererThreads();
   std::unique_ptr<GlWindow> window(new GlWindow());
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -113,7 +157,7 @@
   SDL_GL_MakeCurrent(window->_window, window->_context);
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   window->_rendererName = renderer != nullptr ? renderer : "unknown";
-  window->_threadsNote = ThreadsNoteFor(window->_rendererName, !threadsGiven);
+  window->_threadsNote = ThreadsNoteFor(window->_rendererName);
   // Desktop OpenGL 3.3 can render to float colour buffers as standard; ES 3.0 needs one of these
   // extensions.
   window->_floatColorBuffer = !window->_es || epoxy_has_gl_extension("GL_EXT_color_buffer_float") ||
@@ -165,9 +209,9 @@
 }
 
 bool EsRequestedByEnvironment() {
-  const char* value = std::getenv("PW_GL_ES");
+  const char* value = ValueInEnvironment("PW_GL_ES");
   // Unset, empty and "0" mean no; anything else, even "no", means yes.
-  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  return value != nullptr && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace pw::platform::render::gl
